Several checks in the display and window built-in tests would still pass if a built-in ignored its argument or handled only half of a size. `display_reset` is only tried with vertical sync on, the remembered full-screen height never meets a different height, and refused sizes are only checked by width. I want cases for both vertical sync settings, height-only changes, refused values from either timing method, mode changes that leave the virtual display as it was, and a second windowed size being remembered. Existing expectations must stay, so that a half-working built-in no longer slips through.

These tests call the built-ins by name and then look either at what a getter answers or at the fields of `display`. That approach is sound. The trouble is that some expected values are already in place before the call, or cover only one of the two numbers that make up a size. Such a check says little about whether the built-in did its job.

The clearest case is `display_reset`. Each of its three rows passes `true` as the second argument and then expects `display.vsync` to be true. `DisplayState` starts with `vsync` set to true, and the loop never changes it beforehand. If the built-in dropped its second argument altogether, all three rows would still pass.

I want each row to run with both settings, and to put the opposite setting in `display.vsync` before the call. Take the row with countdown 0 and the argument `false`. Vertical sync is then true before the call and has to be false afterwards, while the countdown has to go from 0 to 1. A built-in that ignores the argument leaves true behind, and the check fails. The program's existing expectation is that the field follows the argument. I infer that the built-in probably stores it at once even without a device, because the test already reads the field straight after the call.

I also want a countdown of 4 in that table. The present rows are 0, 1 and 10, and 10 is the full wait of a resize. A value in the middle of the wait shows that a reset request leaves a running countdown alone, which is what the test's name promises about not cutting a resize short. The expected result is 4.

The full-screen test has a similar blind spot. Its rows set `clientWidth` to 1280 to imitate a window at the screen's size, but `clientHeight` is set to 240 once and never moves. The check that `savedHeight` is 240 therefore cannot tell a remembered height from one that has just been copied from the full-screen window.

The fourth row shows the difference. There the mode is switched on again while the window is still full screen from the last reset. Suppose the built-in guarded only the width and copied the height every time. Today it would copy 240 over 240 and pass. With the screen imitated as 1280 by 720, it would leave 720 in `savedHeight`, and the expected 240 would expose it.

Since each row now carries both client dimensions, the two assignments before the table serve no purpose and can go. I also want the expected remembered size in the row itself, because I am adding a later switch from a window of 400 by 300. That switch must replace the remembered 320 by 240, which rules out a built-in that remembers only the first size it ever sees. A final row switches full screen off while a countdown of 10 is running and expects 1, because a switch is due at the next frame in either direction.

For `window_set_size`, the present table has a row that changes only the width but none that changes only the height. A comparison that looked at the width alone would satisfy all five rows. Asking for 320 by 300 from a client size of 320 by 240 has to start the countdown at 10, just as 400 by 240 does. I add a countdown of 2 with a new size as well: of the countdowns below 10, only a change due at the very next frame keeps its place, so 2 goes to 10 while 1 stays 1. That row uses a width of 480, so it does not repeat a size requested by an earlier row.

The full-screen part of that test starts from a countdown of 0 and expects 0. I keep that and add a start of 4. If the size request were wrongly handled in full screen, 4 would become 10. The failure message for the windowed rows should print the height too, since the countdown and width alone no longer identify the row.

The refused window sizes are now checked only through `pendingWindowWidth`. With a request of 0 by 5, a built-in that stored each valid dimension separately would keep the pending width but take 5 as the pending height, and nobody would notice. I compare both pending dimensions and the countdown after each refused size, and add a negative width. I choose -2 rather than -1 there, because -1 is the value both pending fields start with. I leave out a height of exactly 0, because the present checks do not settle what happens with it.

The timing method test tries the value 2 only while method 0 is active. That leaves open a built-in that treats a bad value as 0. Running the same refused values, 2 and -1, from each method closes this: after method 1, a refused 2 must still read back as 1. Going through 0 and then 1 keeps the order of the valid calls, and the test still ends with method 1 as it does now.

For the virtual display, the two mode changes are expected to answer 0, but nothing asks for the mode afterwards. A refusal that still altered something would pass. I want the four getters read again after each refused size. The sizes tried include the display's own 1024 by 768, since the platform header says the virtual display always refuses, and a larger one of 1920 by 1080. Because the four getters are now read in more than one place, a small fixture helper with a word on the moment of asking keeps the expectations in one spot. The skip for a real display stays as it is.

I considered saving and restoring `display` in the fixture instead of in individual tests, but that solves a different problem and would not make any check stricter. The tests that change `display` here already restore it in their last line. The refused sizes need no restore, because the point of those checks is that nothing changes. I also considered covering further built-ins such as the caption, but the gaps in the present checks come first, and closing them needs no name that the tests do not already call.

Nothing outside these tests has to change. What the tests should pin down is that a setting follows its argument from the opposite state, that width and height are treated alike, and that a refused request leaves the checked state as it was. The one expectation I would look at first on a failure is the `false` setting of `display_reset`, because no present check exercises it.

@@ -26,6 +26,13 @@
         EXPECT_EQ(r.v.kind, VALUE_REAL) << name;
         return r.v.real;
     }
+    // The virtual display's mode as the four getters answer it; when names the moment in a failure.
+    static void ExpectVirtualMode(const char* when) {
+        EXPECT_EQ(Real("display_get_width"), kVirtualDisplayWidth) << when;
+        EXPECT_EQ(Real("display_get_height"), kVirtualDisplayHeight) << when;
+        EXPECT_EQ(Real("display_get_frequency"), 60) << when;
+        EXPECT_EQ(Real("display_get_colordepth"), 32) << when;
+    }
     static void Run(const char* name, std::initializer_list<Arg> args = {}) {
         core_testing::CallByName<Result>(name, core_testing::ValuesOf(args));
     }
@@ -33,21 +40,26 @@
 
 TEST_F(DisplayCalls, WithoutARealDisplayAVirtualOneAnswersAndRefusesModeChanges) {
     if (Display_IsReal()) GTEST_SKIP() << "a real display answers";
-    EXPECT_EQ(Real("display_get_width"), kVirtualDisplayWidth);
-    EXPECT_EQ(Real("display_get_height"), kVirtualDisplayHeight);
-    EXPECT_EQ(Real("display_get_frequency"), 60);
-    EXPECT_EQ(Real("display_get_colordepth"), 32);
-    EXPECT_EQ(Real("display_test_all", {640, 480, 60, 32}), 0);
-    EXPECT_EQ(Real("display_set_size", {640, 480}), 0);
+    ExpectVirtualMode("at the start");
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{640, 480}, {kVirtualDisplayWidth, kVirtualDisplayHeight}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(Real("display_test_all", {size.width, size.height, 60, 32}), 0) << size.width;
+        EXPECT_EQ(Real("display_set_size", {size.width, size.height}), 0) << size.width;
+        ExpectVirtualMode("after a refused change");
+    }
 }
 
 TEST_F(DisplayCalls, TimingMethodTakesOnlyZeroAndOne) {
-    Run("display_set_timing_method", {0});
-    EXPECT_EQ(Real("display_get_timing_method"), 0);
-    Run("display_set_timing_method", {2});
-    EXPECT_EQ(Real("display_get_timing_method"), 0);
-    Run("display_set_timing_method", {1});
-    EXPECT_EQ(Real("display_get_timing_method"), 1);
+    for (const int method : {0, 1}) {
+        Run("display_set_timing_method", {method});
+        EXPECT_EQ(Real("display_get_timing_method"), method);
+        for (const int refused : {2, -1}) {
+            Run("display_set_timing_method", {refused});
+            EXPECT_EQ(Real("display_get_timing_method"), method) << refused;
+        }
+    }
 }
 
 TEST_F(DisplayCalls, WindowSettingsReadBackAsSet) {
@@ -57,10 +69,17 @@
     Run("window_set_cursor", {-3});
     EXPECT_EQ(Real("window_get_cursor"), -3);
     Run("window_set_cursor", {0});
-    const int32_t pending = display.pendingWindowWidth;
-    Run("window_set_size", {0, 5});
-    Run("window_set_size", {5, -1});
-    EXPECT_EQ(display.pendingWindowWidth, pending);
+    const int32_t pendingWidth = display.pendingWindowWidth, pendingHeight = display.pendingWindowHeight;
+    const int32_t countdown = display.resetCountdown;
+    const struct {
+        int32_t width, height;
+    } badSizes[] = {{0, 5}, {5, -1}, {-2, 5}};
+    for (const auto& size : badSizes) {
+        Run("window_set_size", {size.width, size.height});
+        EXPECT_EQ(display.pendingWindowWidth, pendingWidth) << size.width << "x" << size.height;
+        EXPECT_EQ(display.pendingWindowHeight, pendingHeight) << size.width << "x" << size.height;
+        EXPECT_EQ(display.resetCountdown, countdown) << size.width << "x" << size.height;
+    }
     EXPECT_EQ(Real("window_get_visible"), 1);
     EXPECT_EQ(Real("window_has_focus"), 0) << "no window";
     EXPECT_EQ(Real("display_set_ui_visibility", {3}), 0);
@@ -76,17 +95,20 @@
     const struct {
         int32_t countdownBefore, width, height, countdownAfter;
     } cases[] = {
-        {0, 320, 240, 0}, {0, 400, 240, 10}, {4, 400, 300, 10}, {1, 400, 300, 1}, {12, 400, 300, 12},
+        {0, 320, 240, 0},  {0, 400, 240, 10}, {0, 320, 300, 10},  {2, 480, 300, 10},
+        {4, 400, 300, 10}, {1, 400, 300, 1},  {12, 400, 300, 12},
     };
     for (const auto& c : cases) {
         display.resetCountdown = c.countdownBefore;
         Run("window_set_size", {c.width, c.height});
-        EXPECT_EQ(display.resetCountdown, c.countdownAfter) << c.countdownBefore << " " << c.width;
+        EXPECT_EQ(display.resetCountdown, c.countdownAfter) << c.countdownBefore << " " << c.width << "x" << c.height;
     }
-    display.resetCountdown = 0;
     display.fullscreen = true;
-    Run("window_set_size", {400, 300});
-    EXPECT_EQ(display.resetCountdown, 0) << "nothing in fullscreen";
+    for (const int32_t countdown : {0, 4}) {
+        display.resetCountdown = countdown;
+        Run("window_set_size", {400, 300});
+        EXPECT_EQ(display.resetCountdown, countdown) << "nothing in fullscreen";
+    }
     display = saved;
 }
 
@@ -94,12 +116,15 @@
     const DisplayState saved = display;
     const struct {
         int32_t countdownBefore, countdownAfter;
-    } cases[] = {{0, 1}, {1, 1}, {10, 10}};
+    } cases[] = {{0, 1}, {1, 1}, {4, 4}, {10, 10}};
     for (const auto& c : cases) {
-        display.resetCountdown = c.countdownBefore;
-        Run("display_reset", {0, true});
-        EXPECT_EQ(display.resetCountdown, c.countdownAfter) << c.countdownBefore;
-        EXPECT_TRUE(display.vsync);
+        for (const bool vsync : {false, true}) {
+            display.resetCountdown = c.countdownBefore;
+            display.vsync = !vsync;
+            Run("display_reset", {0, vsync});
+            EXPECT_EQ(display.resetCountdown, c.countdownAfter) << c.countdownBefore;
+            EXPECT_EQ(display.vsync, vsync) << c.countdownBefore;
+        }
     }
     display = saved;
 }
@@ -111,25 +136,33 @@
 TEST_F(DisplayCalls, WindowSetFullscreenAsksForAResetAtTheNextFrameAndRemembersTheWindowedSize) {
     const DisplayState saved = display;
     display.fullscreen = false;
-    display.clientWidth = 320;
-    display.clientHeight = 240;
     display.savedWidth = display.savedHeight = 0;
     const struct {
         bool fullscreen;
-        int32_t clientWidth;
+        int32_t clientWidth, clientHeight;
         bool windowFullscreen;  // the window as the last reset left it
         int32_t countdownBefore, countdownAfter;
-    } cases[] = {{true, 320, false, 10, 1}, {true, 1280, true, 0, 0},  {false, 1280, true, 0, 1},
-                 {true, 1280, true, 0, 1},  {false, 1280, true, 0, 1}, {false, 320, false, 0, 0}};
+        int32_t savedWidth, savedHeight;
+    } cases[] = {
+        {true, 320, 240, false, 10, 1, 320, 240},
+        {true, 1280, 720, true, 0, 0, 320, 240},
+        {false, 1280, 720, true, 0, 1, 320, 240},
+        {true, 1280, 720, true, 0, 1, 320, 240},
+        {false, 1280, 720, true, 0, 1, 320, 240},
+        {false, 320, 240, false, 0, 0, 320, 240},
+        {true, 400, 300, false, 0, 1, 400, 300},  // another windowed size replaces the first
+        {false, 1280, 720, true, 10, 1, 400, 300},
+    };
     for (const auto& c : cases) {
         display.clientWidth = c.clientWidth;
+        display.clientHeight = c.clientHeight;
         display.fullscreenActive = c.windowFullscreen;
         display.resetCountdown = c.countdownBefore;
         Run("window_set_fullscreen", {c.fullscreen});
         EXPECT_EQ(display.resetCountdown, c.countdownAfter) << c.fullscreen << " " << c.countdownBefore;
         EXPECT_EQ(Real("window_get_fullscreen"), c.fullscreen ? 1 : 0);
-        EXPECT_EQ(display.savedWidth, 320) << "the windowed size, kept while full screen";
-        EXPECT_EQ(display.savedHeight, 240);
+        EXPECT_EQ(display.savedWidth, c.savedWidth) << "the windowed size, kept while full screen";
+        EXPECT_EQ(display.savedHeight, c.savedHeight) << "the windowed size, kept while full screen";
     }
     display = saved;
 }
